When trailcfg-cli refuses a record, the message often leaves the user to work out which value is wrong. A typed camera clock that is turned down is repeated whole, so a day the month lacks looks no different from a bad hour. An operator or country refusal never says that the refused value was already in the record rather than given by the user. Please have the clock refusal name the fields at fault with the values they take, and have the operator and country refusals say which of those two fields were not given. What is refused must not change, and the present wording should stay at the front of each message.

Three refusals matter here: the typed clock in KeepMenuInStep, and the country and operator refusals in SettleOperator. All three are correct about whether to refuse. What they lack is help in finding the value to change, and in each case the code already has the facts it needs to give that help.

The clock is the clearest case. With ClockMode 1, IsCameraClock takes six numbers and returns one bool. When it says no, the message prints the whole clock, mentions only the year range, and then asks for Year, Month, Day, Hour, Minute and Second. A user who has one field wrong is told to supply all six, and the only limit shown is for the year, which is often not the problem.

Take 2026-2-29 24:0:0. Today the message repeats that clock, says it is no date the Camera Setup page accepts (years 2016..2099), and asks for the six fields. The year is fine, so the one range on show points the wrong way. The real faults are a day that February 2026 does not have and an hour past the end of the day. I want the same message to go on with "; at fault: Day 29 (takes 1..28 in 2026-2), Hour 24 (takes 0..23)".

The obvious way to get there is a small table of limits: months 1 to 12, hours 0 to 23, and a days-per-month calculation. I don't want that. The header that declares IsCameraClock says its rules have one home, so that the desktop program and the command line cannot drift apart. A second set of limits here, even one used only for wording, could one day contradict the check that did the refusing.

So I ask IsCameraClock itself. To judge one field, I hold the others at a moment that is surely accepted, namely January 1 at midnight in kClockFirstYear, and vary only that field. If the field's value is turned down in that setting, the field is at fault on its own account. The range comes from the same question: I move inwards from both ends of the candidate values until each end is accepted. The search covers at most 256 values per field and runs only on the way to a refusal, so its cost does not matter.

The day needs more care, because it depends on the month and the year. When both of those are acceptable, the day is judged against them, and the message says which month the range belongs to. When the year is bad, kClockFirstYear takes its place; 2016 is a leap year, so February 29 is not blamed for a fault that lies in the year. When the month is bad, January takes its place, because it has 31 days. The day is then named only if it would be wrong in any case.

A clock of all zeros shows how this reads. Such a record with ClockMode 1 gets a list with Year 0 (takes 2016..2099), Month 0 (takes 1..12) and Day 0 (takes 1..31). Hour, Minute and Second are acceptable at 0 and stay out of it. These ranges assume that IsCameraClock follows the ordinary calendar, which its description as a check of the clock edits makes very likely. If its rules differed, the ranges shown would follow them.

IsCameraClock could in principle refuse a combination in which no field fails alone. I don't expect that from a calendar check, but the wording should not depend on it. If the list of faults comes out empty, the message simply ends where it ends today. The decision stays with the one call on the full clock, and the field-by-field questions only add an explanation to it.

In SettleOperator the gap is a different one. A byOperatorCountry above kManualCountry, or a byOperator at or beyond the count, is refused in the same words whether the user typed it or it was already in the record. Somebody who changes only a recipient in a file with a stale operator is told about a field they never mentioned. Somebody who gives only byOperator, meaning another country, sees the list of the country in the record and gets no hint that this country was not their choice.

GivenFields already answers this through Has, so no new information has to be passed in. The country refusal asks about byOperatorCountry alone. The operator refusal asks about both fields, since the list depends on the country as much as the position does. Suppose the record has byOperator 12, the country lists three operators, and neither field was given. The message keeps its list and then ends with "; already in the record, not given: byOperator, byOperatorCountry". If only byOperator was given, the ending names byOperatorCountry alone.

When both fields were given, nothing is added, so the refusal of a user's own values reads exactly as it does now. I considered a note for given values as well, but it would only tell users what they have just typed. The statement that the record holds the value is sound for a country that was not given. For an operator it relies on the country having at least one operator, since moving to a new country probably starts at operator 0; every country in the database presumably has one.

All the new text goes at the end. Scripts or tests that look for a familiar part of these messages should still find it, because the present words keep their order and spelling. Only a comparison with the whole message would notice the difference, and that difference is what is wanted. The signatures of KeepCfgInStep and KeepMenuInStep stay as they are. BuildRecord calls both and hands their error on, so it should need no change.

The clock message now has two parts, the present sentence and the list of faults. I would rather build both in one function beside the fault search, and leave KeepMenuInStep with just the check and the return. One detail carries over: Year is a LeU16, which std::to_string can take directly because it converts to std::uint16_t. The function still keeps the year in an int before printing it, as KeepMenuInStep does today.

Tests should pin down the clock with a single fault, with two faults at once, with February 29 in both a common and a leap year, and with a bad year beside February 29, where only Year may be named. A valid typed clock must still pass with its fields unchanged. For the operator, the cases are an operator beyond the list with both fields given, with only the operator given, and with neither given, plus an unknown country that comes from the record. Each test should also check that the message still begins with its present text.

@@ -6,11 +6,17 @@
  * format marker and optional stamp. KeepMenuInStep stamps the menu's marker and auto clock, and
  * checks a typed clock. WhyChanged reads kCfgWhy and kMenuWhy for the reason a given value was
  * written otherwise.
+ *
+ * A refusal helps to find the value to change: that of a country or an operator says which of the
+ * two the user did not give (NotGivenNote), that of a typed clock names the fields at fault and the
+ * values they take (ClockFaults).
  */
 #include "keep_in_step.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "common/text_copy.h"
 #include "rules/generate_rules.h"
@@ -84,6 +90,19 @@
     return list;
 }
 
+// The end of a refusal that rests on the fields `names`: those the user did not give, whose values
+// were in the record before. Empty when the user gave them all, for then the refused values are the
+// user's own.
+std::string NotGivenNote(const GivenFields& given, std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (given.Has(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? list : "; already in the record, not given: " + list;
+}
+
 // Called only after byOperator is known to be within the country's list.
 void FillFromDatabase(SendSettings& s) {
     CopyMmsProvisioning(s.sMmsSet, s.byOperatorCountry, s.byOperator);
@@ -105,7 +124,8 @@
     // Values above kManualCountry are refused before any table lookup uses them.
     if (s.byOperatorCountry > kManualCountry) {
         error = "byOperatorCountry " + std::to_string(s.byOperatorCountry) +
-                " names no country: 0..42 (see `trailcfg-cli operators`) or 43 (manual input)";
+                " names no country: 0..42 (see `trailcfg-cli operators`) or 43 (manual input)" +
+                NotGivenNote(given, {"byOperatorCountry"});
         return false;
     }
     if (s.byOperatorCountry == kManualCountry) {
@@ -121,7 +141,9 @@
     if (s.byOperator >= count) {
         error = "byOperator " + std::to_string(s.byOperator) + " is beyond the list of " +
                 CountryName(s.byOperatorCountry, 1) + " (byOperatorCountry " + std::to_string(s.byOperatorCountry) +
-                "): " + OperatorList(s.byOperatorCountry);
+                "): " + OperatorList(s.byOperatorCountry) +
+                // The list is the country's, so a country the user did not give matters here too.
+                NotGivenNote(given, {"byOperator", "byOperatorCountry"});
         return false;
     }
     // Under Close 3G the page's operator lists are disabled and whatever
@@ -129,6 +151,67 @@
     // keeps its texts, and they come from the database once 3G is on.
     if (s.bySendBy != kSendByClose3G) FillFromDatabase(s);
     return true;
+}
+
+// The largest value of the clock's one-byte fields, where the search for a range starts.
+constexpr int kClockByteMax = 255;
+
+// Adds "Month 13 (takes 1..12)" to `faults` when `fits` refuses `value`. The range is found by
+// asking `fits` from both ends of low..high, so it is the range that was checked. `where` says what
+// the range depends on, if anything.
+template <typename Fits>
+void AddClockFault(std::string& faults, const char* field, int value, int low, int high, Fits fits,
+                   const std::string& where = "") {
+    if (fits(value)) return;
+    while (low < high && !fits(low)) ++low;
+    while (high > low && !fits(high)) --high;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " " + std::to_string(value) + " (takes " + std::to_string(low) + ".." +
+              std::to_string(high) + where + ")";
+}
+
+// The fields at fault in a clock that IsCameraClock refuses. Each field is tried by itself, with the
+// others at the first midnight of kClockFirstYear, so the limits stay IsCameraClock's own. Empty
+// when no field is at fault alone.
+std::string ClockFaults(const CameraMenu& m) {
+    const auto yearFits = [](int v) { return IsCameraClock(v, 1, 1, 0, 0, 0); };
+    const auto monthFits = [](int v) { return IsCameraClock(kClockFirstYear, v, 1, 0, 0, 0); };
+    const auto hourFits = [](int v) { return IsCameraClock(kClockFirstYear, 1, 1, v, 0, 0); };
+    const auto minuteFits = [](int v) { return IsCameraClock(kClockFirstYear, 1, 1, 0, v, 0); };
+    const auto secondFits = [](int v) { return IsCameraClock(kClockFirstYear, 1, 1, 0, 0, v); };
+
+    // The day is tried in its own month. For a year or month that is itself at fault stand a leap
+    // year (kClockFirstYear is one) and a month of 31 days, so that the day is not blamed for them.
+    const int year = m.Year;
+    const int month = m.Month;
+    const bool monthKnown = yearFits(year) && monthFits(month);
+    const int dayYear = yearFits(year) ? year : kClockFirstYear;
+    const int dayMonth = monthFits(month) ? month : 1;
+    const auto dayFits = [&](int v) { return IsCameraClock(dayYear, dayMonth, v, 0, 0, 0); };
+    const std::string dayWhere = monthKnown ? " in " + std::to_string(year) + "-" + std::to_string(month) : "";
+
+    std::string faults;
+    AddClockFault(faults, "Year", year, kClockFirstYear, kClockLastYear, yearFits);
+    AddClockFault(faults, "Month", month, 0, kClockByteMax, monthFits);
+    AddClockFault(faults, "Day", m.Day, 0, kClockByteMax, dayFits, dayWhere);
+    AddClockFault(faults, "Hour", m.Hour, 0, kClockByteMax, hourFits);
+    AddClockFault(faults, "Minute", m.Minute, 0, kClockByteMax, minuteFits);
+    AddClockFault(faults, "Second", m.Second, 0, kClockByteMax, secondFits);
+    return faults;
+}
+
+// The refusal of a typed clock: the values as given, the year range the page accepts, and the
+// fields at fault.
+std::string ClockRefusal(const CameraMenu& m) {
+    const int year = m.Year;
+    std::string text = "ClockMode 1 (Input) sets the camera to the clock as given, and " + std::to_string(year) + "-" +
+                       std::to_string(m.Month) + "-" + std::to_string(m.Day) + " " + std::to_string(m.Hour) + ":" +
+                       std::to_string(m.Minute) + ":" + std::to_string(m.Second) +
+                       " is no date the Camera Setup page accepts (years " + std::to_string(kClockFirstYear) + ".." +
+                       std::to_string(kClockLastYear) + "): give Year, Month, Day, Hour, Minute and Second";
+    const std::string faults = ClockFaults(m);
+    if (!faults.empty()) text += "; at fault: " + faults;
+    return text;
 }
 
 void StampSendTime(SendTime& t, const StampTime& now) {
@@ -184,17 +267,9 @@
         SetClock(m, options.now.year, options.now.month, options.now.day, options.now.hour, options.now.minute,
                  options.now.second);
     if (m.ClockMode != 1) return true;
-    const int year = m.Year;
-    // IsCameraClock decides. The message repeats the values as given, and the year range the page
-    // accepts.
-    if (!IsCameraClock(year, m.Month, m.Day, m.Hour, m.Minute, m.Second)) {
-        error = "ClockMode 1 (Input) sets the camera to the clock as given, and " + std::to_string(year) + "-" +
-                std::to_string(m.Month) + "-" + std::to_string(m.Day) + " " + std::to_string(m.Hour) + ":" +
-                std::to_string(m.Minute) + ":" + std::to_string(m.Second) +
-                " is no date the Camera Setup page accepts (years " + std::to_string(kClockFirstYear) + ".." +
-                std::to_string(kClockLastYear) +
-                "): give Year, Month, Day, Hour, "
-                "Minute and Second";
+    // IsCameraClock decides on the whole clock; ClockRefusal only words the answer.
+    if (!IsCameraClock(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second)) {
+        error = ClockRefusal(m);
         return false;
     }
     return true;
